The responder hides several failures. A mistyped port is quietly turned into a different one, a failed socket call is blamed on bind, and a bind error does not say which address was refused. A reply file too large for one datagram is accepted, but its command is never answered. A failed receive or send leaves no trace, and a failing poll ends the program with a success status. These mistakes should be refused at startup or reported on stderr with a clear cause, because an unexplained silence ruins a benchmark run. Valid invocations should work as before.

This program is the floor that other UDP devices are measured against, so once it has printed "ready", whoever drives it sees only two things: whether replies arrive and how the process exits. In several places a failure is currently indistinguishable from a healthy responder that has nothing to say. I want each of those places to give a cause, without changing what a correct invocation gets.

The port is the most misleading case. It goes through `std::atoi` and then a cast to `uint16_t`, so 70000 becomes 4464, and the program binds 4464 and goes on as if that had been requested. The argument "udp" becomes 0, which lets the kernel pick a port that nobody is told about. With the new check, both arguments print "not a UDP port: " followed by the text as given, and the program returns 2, the same status that a bad IPv4 address already gets.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. The check needs three parts: at least one digit was consumed, nothing follows the number, and the value lies between 0 and 65535. The first part matters for an empty argument, where the end pointer already sits on the terminating zero and the value is 0. A port such as "5000x" works today as 5000 and will be refused, which I think is right for a typo. I keep an explicit 0 valid, since it is a legitimate request to the kernel and somebody may pass it deliberately.

The reply files have a quieter problem. The contents go into the map whatever their length, but a reply leaves through a single `sendto`. UDP over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A file of 70000 bytes is therefore loaded happily today, and then each send of it fails with the result ignored. The size is known at load time, so that is the place to refuse it, naming the file, its size and the limit, with status 1 like an unreadable file. A file of exactly 65507 bytes must still be accepted. If a command is given twice and the earlier file is too large, startup now fails even though the later pair would have replaced it; that file is a mistake in any case. The existing "cannot read" message also gains the system's reason, so a missing file and a permission problem can be told apart.

The socket and bind calls share one condition and one `perror("bind")`, so running out of descriptors is reported as a bind failure. I split them so that a failed `socket` says "socket". The bind message keeps its leading word but adds the host and port, for example "bind 127.0.0.1:5000: Address already in use". Anything matching the exact prefix "bind:" would notice this; the exit status remains 1. Both checks still come before the "ready" line, so a waiting process is not released too early.

The loop condition `poll(watched, 2, -1) > 0` treats an error as a normal reason to stop. With a timeout of -1 there is no timeout result to consider, so anything that is not positive is a failure. I move the call into the body: `EINTR` goes back to waiting, because an interrupted wait says nothing about the socket or stdin, and any other error is printed and returns 1. The `continue` on `EINTR` also comes before any look at `revents`, which would be stale at that point.

For `recvfrom` and `sendto` I report the error and carry on. Ending the process would be the alternative, but a failure tied to one datagram or one sender should not take the responder away from the others. The test on `sendto` has to be `< 0` and not `<= 0`, because an empty reply file legitimately produces a zero-length datagram and a result of 0. An unknown command must stay silent, so the message depends on the lookup having succeeded first. On the successful path this adds only a comparison, which should not disturb the measurement.

I considered wrapping the calls in a helper that prints and exits, but the failures differ in status and in whether the program continues, so inline checks in the style already used here are easier to read.

Tests should pin down the port values 65535 and 65536, an empty port and "5000x", and reply files of 65507 and 65508 bytes. Binding an occupied port should give status 1 and a message naming the address. An empty reply file should still yield an empty datagram with nothing on stderr. The `poll` and `recvfrom` failures are hard to provoke from outside, so I would check those by reading.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,24 +31,45 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         std::ifstream file(argv[i + 1], std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i + 1], std::strerror(errno));
             return 1;
         }
         // The command text is the key a datagram must match byte for byte. A command given twice
         // keeps the reply of its last pair.
-        replies[argv[i]].assign(std::istreambuf_iterator<char>(file), {});
+        std::string &reply = replies[argv[i]];
+        reply.assign(std::istreambuf_iterator<char>(file), {});
+        // A reply leaves as one datagram. Over IPv4 that holds at most 65535 bytes less 20 of IP
+        // header and 8 of UDP header, and sending anything larger would always fail.
+        constexpr std::size_t maxPayload = 65535 - 20 - 8;
+        if (reply.size() > maxPayload) {
+            std::fprintf(stderr, "%s holds %zu bytes, but one datagram carries at most %zu\n",
+                         argv[i + 1], reply.size(), maxPayload);
+            return 1;
+        }
     }
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+    // The whole argument must be a number that fits a port. Otherwise the responder would listen
+    // on a port the caller did not name.
+    char *portEnd = nullptr;
+    const long port = std::strtol(argv[2], &portEnd, 10);
+    if (portEnd == argv[2] || *portEnd != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "not a UDP port: %s\n", argv[2]);
+        return 2;
+    }
+    local.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, argv[1], &local.sin_addr) != 1) {
         std::fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        std::perror("bind");
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        std::fprintf(stderr, "bind %s:%ld: %s\n", argv[1], port, std::strerror(errno));
         return 1;
     }
     // The "ready" line is flushed only after bind succeeds, so a process waiting for it can send
@@ -58,7 +81,15 @@
     // Stdin is polled beside the socket so that whoever started the responder can stop it by
     // closing the pipe.
     pollfd watched[] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    while (poll(watched, 2, -1) > 0) {
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            // An interrupted wait is simply started again. Any other failure is not a normal stop.
+            if (errno == EINTR)
+                continue;
+            std::perror("poll");
+            close(fd);
+            return 1;
+        }
         if (watched[1].revents != 0) {
             char discard[256];
             // Any stdin event leads to a read. Only end of file or a read error ends the loop; any
@@ -72,14 +103,17 @@
         socklen_t senderSize = sizeof sender;
         const ssize_t size = recvfrom(fd, request, sizeof request, 0,
                                       reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        if (size < 0)
+        if (size < 0) {
+            std::perror("recvfrom");
             continue;
+        }
         // The whole datagram, as received, is the lookup key. A datagram with no entry gets no
         // reply at all.
         const auto reply = replies.find(std::string(request, size));
-        if (reply != replies.end())
+        if (reply != replies.end() &&
             sendto(fd, reply->second.data(), reply->second.size(), 0,
-                   reinterpret_cast<sockaddr *>(&sender), senderSize);
+                   reinterpret_cast<sockaddr *>(&sender), senderSize) < 0)
+            std::perror("sendto");
     }
     close(fd);
     return 0;
